The password tests read the settings file twice for one state, and the check made while the secret service is unreachable may pass on a file that was never written. Judge each test's file checks on a single read of a non-empty file, and also catch a password stored with its non-ASCII characters escaped.

In the first password test, the present lines call `settingsFile()` once to look for the password and again to see that the file is not empty. Nothing changes the settings between the two calls, so the second read is wasted work. It also means that the emptiness check does not speak for the very bytes that were searched. The test for the unreachable store is weaker still. It searches `settingsFile()` for "newer" without checking that there is any content. The nearby calls only try to set and read a password, and `CoreManager` promises that a password is never written outside the secret service, so the file probably does not exist at that point.

I keep the bytes of one read in a local `written` in each test and run the checks on that. A `settingsFile()` that returned cached content would save reads too, but it could hand back stale bytes after a later write, so a local is safer. In the second test I store the user name "member" just before the read. The first test already relies on that same call to make the file non-empty. Storing the name after the failed attempt does not weaken the check, because a leaked "newer" under its own key would still be in the file.

For the unreachable store, suppose the file is missing and `settingsFile()` gives empty bytes. Under the present line, `contains("newer")` is false and the test passes without having examined anything. Under the new lines, `written.isEmpty()` is true and the test fails. With the user name stored, the search runs over real content.

The full password also contains characters outside ASCII. If the settings format wrote those as escapes, a leaked password would not match `password.toUtf8()`, and the present check would miss it. Searching for the ASCII start "s3cret" as well finds the leak in either form, and I keep the full comparison beside it. I use `EXPECT_FALSE` for the emptiness checks so that a failure there still lets the remaining checks of the test run.

@@ -196,11 +196,14 @@
     CoreManager::setLastUserName(QStringLiteral("member"));
     ASSERT_TRUE(CoreManager::setLastPassword(password));
     EXPECT_EQ(CoreManager::getLastPassword(), password);
-    // The password must not appear in the settings file.
-    EXPECT_FALSE(settingsFile().contains(password.toUtf8()));
-    // The user name was written, so the file exists; without this check the test above could pass
-    // on a missing file.
-    EXPECT_FALSE(settingsFile().isEmpty());
+    // One read serves all checks. The user name was written, so the file holds something; on a
+    // missing file the password checks would pass without looking at anything.
+    const QByteArray written = settingsFile();
+    EXPECT_FALSE(written.isEmpty());
+    // The password must not appear in the settings file. Its ASCII start is looked for as well,
+    // since that is found even where the other characters are written as escapes.
+    EXPECT_FALSE(written.contains(password.toUtf8()));
+    EXPECT_FALSE(written.contains("s3cret"));
 
     ASSERT_TRUE(CoreManager::setLastPassword(std::nullopt));
     EXPECT_EQ(CoreManager::getLastPassword(), std::nullopt);
@@ -216,7 +219,12 @@
     EXPECT_FALSE(CoreManager::setLastPassword(QStringLiteral("newer"), &error));
     EXPECT_EQ(error.domain, platform::kSecureStoreErrorDomain);
     EXPECT_EQ(CoreManager::getLastPassword(), std::nullopt);
-    EXPECT_FALSE(settingsFile().contains("newer"));
+    // No other setting has been stored so far, so the user name is written first: the check for
+    // "newer" then looks into a file that holds something.
+    CoreManager::setLastUserName(QStringLiteral("member"));
+    const QByteArray written = settingsFile();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains("newer"));
 
     secrets->setAvailable(true);
     // Once the store is back, the earlier password is still there.
